When a game package cannot be read, the message rarely says why. A file that shrinks or grows during an extraction is reported as "Damaged entry (the package cannot be read)", the same text as a real read error, and a failure of the whole package is blamed on an entry. A changed member list says just "it changed".

Messages should tell a package that cannot be opened, one whose size changed (old and new size) and a read error apart, and give both member counts. A package whose size already differs when it is reopened for reading should be refused before any member is handed out.

`kUnreadable` is a single constant text, "Damaged entry (the package cannot be read)", and it is used for two different situations. `PackageData::Read` sets it when `ReadAt` fails for a member. `Stream` sets it at the end, when the checksum could not read everything or when the file's size no longer equals `package.fileSize`. In the second case every byte may have been read without trouble, so the text is simply untrue, and it blames an entry for something that concerns the whole package.

The cause is that nothing looks at the file again when a read fails. `ReadAt` answers only true or false, and false covers a short read as well as a system error. The size of the opened file does tell them apart: `RegularFileSize` gives -1 for a file that is not open or not regular, and otherwise the current size. Comparing that with the size the package was parsed with separates a file that changed under us from one that really fails to read.

So I put this decision into one function, `WhyUnreadable`, which returns only the words of the reason, without a subject. A member's failure can then say "the package cannot be read" while a failure of the whole package says "it cannot be read" after "Damaged package". `PackageFailure` builds that second form. The code stays `kMsgEntryDamaged` everywhere, so whatever callers do with the message code is unaffected. A genuine read error in a member also keeps its present text word for word.

Reporting `errno` would be an alternative, but the contract of `ReadAt` does not promise to leave one, and a short read has none to give. The text could then name an unrelated earlier error. The size is something the file can be asked for at any moment, and a shrinking or growing file, such as a download still in progress, is the likely case that a user can do something about.

There is also a gap before the reading starts. `umod::ReadFile` takes the path and parses the package, and then `Stream` opens the same path once more through `ReadOnlyFile`. If the size differs by then, an extraction goes through all the visits and fails only at the end. When `extraction` is false there is no checksum, so `Stream` returns straight after the loop and the mismatch is never noticed. I compare the sizes right after opening and return with `readThrough` false, which is how a failed parse is already treated at that point.

Take a package parsed at 5000 bytes that has 5200 when it is reopened. Today an extraction visits the wanted members and, if the size stays at 5200 and the reads succeed, ends with `wholeArchiveFailed` and "Damaged entry (the package cannot be read)". With the check it visits none and reports "Damaged package (it changed from 5000 to 5200 bytes)". A read of a single member gets the same refusal, where today it may hand out data.

Now take a package that shrinks from 5000 to 3000 bytes after the reopening check, while a member of 1000 bytes at offset 2900 is still to be read. With a buffer of at least 1000 bytes, `ReadAt` is asked for the whole member and fails. Today the entry's text is "Damaged entry (the package cannot be read)"; it becomes "Damaged entry (the package changed from 5000 to 3000 bytes)". If this was an extraction, the check at the end then reports "Damaged package (it changed from 5000 to 3000 bytes)".

The check for a different number of members shares one condition with the failed parse today, and its text is picked by whether `error` is empty. I separate the two cases. A failed parse keeps its text, "Damaged package (" followed by the parser's sentence. A listing of 3 members that has become 4 says "it changed from 3 to 4 members" instead of the bare "it changed". The CRC message already says what is wrong and suggests a cause, so I leave it alone.

Some limits remain. A file rewritten in place with the same size and the same number of members passes the size check, so in an extraction the checksum still has to catch it. The size is also asked for again after the failed read, so a file that returns to its old size in between gets the general text "cannot be read". That is still true of the failed read, so I accept it.

`PackageData` needs the parsed size for its message, so its constructor takes it and keeps it beside the file. Tests should pin the visit callback as the place to change the file: truncating it there should give both texts with both sizes, and appending to it during an extraction should give `wholeArchiveFailed` with the grown size. Another test should replace the package after listing with one of a different member count and expect both counts, with no visit made. The window between parsing and reopening is harder to hit from a test, because both happen inside `Stream`.

@@ -20,7 +20,21 @@
 // summed and written.
 constexpr size_t kPiece = 256 << 10;
 
-const ReadFailure kUnreadable{kMsgEntryDamaged, "Damaged entry (the package cannot be read)"};
+// Why the package cannot be read, told by the size the opened file has now
+// against the `expected` size it was parsed with. The words follow a
+// subject: "the package" or "it".
+std::string WhyUnreadable(const files::ReadOnlyFile& file, uint64_t expected) {
+  const int64_t now = file.RegularFileSize();
+  if (now < 0) return "cannot be opened";
+  if (now != static_cast<int64_t>(expected))
+    return "changed from " + std::to_string(expected) + " to " + std::to_string(now) + " bytes";
+  return "cannot be read";
+}
+
+// A failure of the package as a whole, not of one member.
+ReadFailure PackageFailure(const std::string& reason) {
+  return {kMsgEntryDamaged, "Damaged package (" + reason + ")"};
+}
 
 // The checksum of the bytes before the trailer, fed in the package's order
 // as the extraction reads them. Bytes below what it has summed (members
@@ -65,14 +79,15 @@
 
 class PackageData final : public MemberData {
  public:
-  PackageData(const files::ReadOnlyFile& file, const umod::Entry& entry, RunningChecksum* checksum)
-      : file_(file), entry_(entry), checksum_(checksum) {}
+  // `fileSize` is the size the package was parsed with.
+  PackageData(const files::ReadOnlyFile& file, uint64_t fileSize, const umod::Entry& entry, RunningChecksum* checksum)
+      : file_(file), fileSize_(fileSize), entry_(entry), checksum_(checksum) {}
   int64_t Read(char* buffer, size_t size, ReadFailure& failure) override {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(size, kPiece), entry_.size - done_));
     if (n == 0) return 0;
     const uint64_t at = entry_.offset + done_;
     if (!file_.ReadAt(at, n, buffer)) {
-      failure = kUnreadable;
+      failure = {kMsgEntryDamaged, "Damaged entry (the package " + WhyUnreadable(file_, fileSize_) + ")", {}};
       return -1;
     }
     if (checksum_) checksum_->Add(at, buffer, n);
@@ -82,6 +97,7 @@
 
  private:
   const files::ReadOnlyFile& file_;
+  const uint64_t fileSize_;
   const umod::Entry& entry_;
   RunningChecksum* checksum_;
   uint64_t done_ = 0;
@@ -136,12 +152,26 @@
     Outcome outcome;
     umod::Package package;
     std::string error;
-    if (!umod::ReadFile(path_, package, error) || package.entries.size() != wanted.size()) {
+    if (!umod::ReadFile(path_, package, error)) {
       outcome.readThrough = false;
-      outcome.failure = {kMsgEntryDamaged, "Damaged package (" + (error.empty() ? "it changed" : error) + ")", {}};
+      outcome.failure = PackageFailure(error);
       return outcome;
     }
+    // `wanted` goes by the listing: another count means another package.
+    if (package.entries.size() != wanted.size()) {
+      outcome.readThrough = false;
+      outcome.failure = PackageFailure("it changed from " + std::to_string(wanted.size()) + " to " +
+                                       std::to_string(package.entries.size()) + " members");
+      return outcome;
+    }
     const files::ReadOnlyFile file(path_);
+    // The file is opened anew after it was parsed: with another size, the
+    // offsets just read need not be those of its members.
+    if (file.RegularFileSize() != static_cast<int64_t>(package.fileSize)) {
+      outcome.readThrough = false;
+      outcome.failure = PackageFailure("it " + WhyUnreadable(file, package.fileSize));
+      return outcome;
+    }
     std::unique_ptr<RunningChecksum> checksum;
     if (extraction) checksum = std::make_unique<RunningChecksum>(file, package.fileSize - umod::kTrailerSize);
     // In the order of the data, so that the file is read front to back.
@@ -150,7 +180,7 @@
       // What lies before the member (the manifest, members that stay) is
       // not extracted; the checksum reads it now.
       if (checksum) checksum->ReadUpTo(entry.offset);
-      PackageData data(file, entry, checksum.get());
+      PackageData data(file, package.fileSize, entry, checksum.get());
       visit(k, data);
       // What the visit left unread still counts.
       if (checksum) checksum->ReadUpTo(entry.offset + entry.size);
@@ -159,7 +189,7 @@
     uint32_t crc = 0;
     if (!checksum->Result(crc) || file.RegularFileSize() != static_cast<int64_t>(package.fileSize)) {
       outcome.wholeArchiveFailed = true;
-      outcome.failure = kUnreadable;
+      outcome.failure = PackageFailure("it " + WhyUnreadable(file, package.fileSize));
     } else if (crc != package.storedCrc) {
       outcome.wholeArchiveFailed = true;
       outcome.failure = {kMsgEntryBadCrc, "CRC error (the package is damaged or incompletely downloaded)", {}};
